Section 300 is handled piecemeal in both directions. When loading fails partway, because the data is cut short or a time scale cannot be made, the projects listed before the damage already have row data, so the manager is left half filled. When storing needs a default time scale that cannot be made, the count and some entries are already in the archive before it is marked failed. A failed load should leave no row data, and a store that lacks its default should write none of the section. One default per save may serve every project without a time scale. Sound sections must keep their format and results.

The loading branch of Serialize does two jobs in one loop. For each entry it reads an id, makes a time scale, reads the record into it, looks the project up and calls AddProjectData at once. The failure test sits in the middle of that loop, so it protects the entry being read but says nothing about the entries before it. Once an entry passes the test, its row exists whatever happens to the rest of the section.

Take a section with a count of 3 and the ids 4, 5 and 6, all naming live projects, where the data ends inside the third time scale record. Under the present lines, projects 4 and 5 get rows, then the third record fails the archive and the function returns. The archive is marked failed, yet GetProjectDataCount gives 2. Those two rows carry stored time scales, while project 6 has nothing, and the rows themselves do not reveal that they come from a broken section.

The same thing happens when the factory returns nothing partway through. The loop calls SetFailed and returns, and again the rows made for the earlier entries stay. A surrounding load that fails probably cancels its transaction and brings the earlier state back, but the manager's own result should not depend on that.

The storing side has the mirror image of this problem. Write puts the count into the archive first and then, inside the loop, an id, before it finds out whether the project has a time scale. If there is none, it asks the factory for a fresh one, and only then can it learn that none can be made. The comment in that place admits the consequence: the count and the id are already written, so the archive has to be failed.

With rows for ids 4, 5 and 6, where project 5 has no time scale and the factory is null, the present Write emits the count 3, the id 4 with its record and the id 5, and then calls SetFailed. With the new lines it sees before any output that a default is needed, fails to get one, calls SetFailed and returns. Nothing of the section reaches the archive, and the caller still sees the same failure flag.

For loading, I split reading from applying. A local function, ReadEntries, reads the count and every entry into a vector of pairs of project id and time scale, and returns false as soon as anything goes wrong. Serialize looks projects up and adds rows only when that function returns true. With the cut-short section above, the entries for 4 and 5 are destroyed together with the vector, no row is made, and GetProjectDataCount gives 0.

The alternative that the code itself suggests is to keep the loop and call RemoveAllRows on each failing return. That is shorter, but it creates row data and attributes that register with the undo manager, only to mark them deleted a moment later. It also has to be repeated at every exit, and the next exit someone adds can easily miss it. Keeping the entries as plain owned time scales until the section is complete avoids both problems.

I also considered moving RemoveAllRows behind the read, so that a failed section would leave the old rows in place. I keep it where it is. The manager also drops its rows before a load begins, because the objects they point at are about to be replaced, so old rows are not something to fall back on here. An empty manager is the plain and predictable result of a failed section.

The lookup moves behind the read, but its rules stay the same. An id that names no live project is skipped along with its time scale, and its record has been consumed by then, so the entries after it stay aligned. For the ids 7, 7 and 9, the first 7 gets the row, the second one finds that row and is skipped, and 9 follows, exactly as today. The comment that describes this case speaks of reading going on at 9, which no longer fits, so I reword it.

The vector is not reserved to the count. ReadEntryCount only checks that four bytes per entry remain, and a real entry is larger than its id, so a damaged count can pass that test and still be far too big. Growing the vector as entries arrive keeps memory tied to what has been read. On a sound section the cost is that all the time scales are held together before the rows take them, and nearly all of them end up in rows anyway.

For storing, the question to settle up front is whether any row lacks a time scale. A pass over the map answers it, and a small helper, TimeScaleOf, gives both that pass and the writing loop the same definition of lacking one, covering null attributes as well as attributes with a null time scale. Only when a default is needed is the factory asked, so a document whose projects all have time scales still stores without a factory.

That default is made once and serialized for each project that needs it, where the present code makes one per project. The factory's contract is a new time scale with its default settings, so the bytes should be the same either way. A factory sees fewer calls during a save, which is the one difference it can notice. Keeping one fresh object per project would need a second container just to hold identical objects until the loop reaches them.

The stored format does not change. A successful Write still emits the count, then the id and record for each project in object-id order, and the reader consumes the fields in that sequence. A section with a count of zero reads as an empty list even without a factory, because the null-factory check still applies only when the count is above zero. The code needs std::any_of and std::vector, so I include the standard headers it relies on directly.

Tests should pin down the failure cases first. A section of three entries cut inside the last record should leave the archive failed and the row count at 0, and a factory that stops delivering after two time scales should give the same result. On the storing side, a row without a time scale and a null factory should fail the archive with its position unchanged, and two such rows with a working factory should both produce default records. A round trip with a repeated id and an unknown id confirms that sound sections still load as before.

@@ -3,8 +3,15 @@
  * start here from a created project, from AddMissingProjectData or from a load, and in each case
  * NewAttributes makes the attributes that AddProjectData then ties to the project. The map sits in
  * the undo record, while the rows and attributes it leads to belong to the undo manager.
+ * Section 300 counts as a whole: a load adds rows only after every entry has been read, and a
+ * store makes sure of the default time scale it may need before it writes the count.
  */
 #include "views/project_data_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/class_ids.h"
 #include "model/outline/project.h"
@@ -12,27 +19,38 @@
 #include "model/outline/project_manager_interface.h"
 #include "views/row_data_manager_p.h"
 
+namespace {
+
+// The time scale the row's project shows, or null when its attributes hold none.
+IQPProjectTimeScale* TimeScaleOf(const CQPProjectData* row) {
+    CQPProjectAttrib* attributes = row->GetAttributes();
+    return attributes != nullptr ? attributes->GetTimeScale() : nullptr;
+}
+
+}  // namespace
+
 void AttibProjectStorage::Write(CZRArch& archive, IQPTimeScaleFactory* factory) const {
+    // A record must follow each id, or the reader would take the next id for part of a time
+    // scale. One fresh default serves all projects without a time scale. It is made before the
+    // count is written, so when none can be made the archive fails without a partial section.
+    const bool needs_default = std::any_of(rows.begin(), rows.end(), [](const auto& entry) {
+        return TimeScaleOf(entry.second) == nullptr;
+    });
+    std::unique_ptr<IQPProjectTimeScale> fresh;
+    if (needs_default) {
+        fresh = factory != nullptr ? factory->CreateTimeScale() : nullptr;
+        if (!fresh) {
+            archive.SetFailed();
+            return;
+        }
+    }
     archive << static_cast<int32_t>(rows.size());
     // The map is ordered by pointer, which differs from run to run; going by object id makes the
     // same document give the same order of entries.
     for (const auto& entry : hmp::views::InObjectIdOrder(rows)) {
         archive << entry.first->GetObjectID();
-        CQPProjectAttrib* attributes = entry.second->GetAttributes();
-        IQPProjectTimeScale* time_scale = attributes ? attributes->GetTimeScale() : nullptr;
-        if (time_scale != nullptr) {
-            time_scale->Serialize(archive);
-            continue;
-        }
-        // The count and this project's id are already in the archive, so a record must follow or
-        // the reader would take the next id for part of a time scale. A fresh default one fills
-        // the place, and when none can be made the archive is failed.
-        std::unique_ptr<IQPProjectTimeScale> fresh = factory ? factory->CreateTimeScale() : nullptr;
-        if (!fresh) {
-            archive.SetFailed();
-            return;
-        }
-        fresh->Serialize(archive);
+        IQPProjectTimeScale* time_scale = TimeScaleOf(entry.second);
+        (time_scale != nullptr ? time_scale : fresh.get())->Serialize(archive);
     }
 }
 
@@ -120,6 +138,47 @@
     }
 }
 
+namespace {
+
+// One entry of section 300 as read, before its project is looked up.
+struct StoredEntry {
+    int32_t project_id = -1;
+    std::unique_ptr<IQPProjectTimeScale> time_scale;
+};
+
+// Reads the count and all entries of section 300. False, with the archive failed, when the data
+// is damaged or a time scale cannot be made; the entries are then not to be used.
+bool ReadEntries(CZRArch& archive, IQPTimeScaleFactory* factory,
+                 std::vector<StoredEntry>& entries) {
+    int32_t count = 0;
+    if (!hmp::views::ReadEntryCount(archive, count, 4)) {
+        return false;
+    }
+    if (count > 0 && factory == nullptr) {
+        archive.SetFailed();
+        return false;
+    }
+    // The list grows as entries arrive: the count is checked against the ids' size alone, so a
+    // damaged one may still be far too large to reserve for.
+    for (int32_t i = 0; i < count; ++i) {
+        StoredEntry entry;
+        archive >> entry.project_id;
+        entry.time_scale = factory->CreateTimeScale();
+        if (!entry.time_scale) {
+            archive.SetFailed();
+            return false;
+        }
+        entry.time_scale->Serialize(archive);
+        if (archive.IsFailed()) {
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+}  // namespace
+
 void CQPProjectDataManager::Serialize(CZRArch& archive) {
     if (archive.IsStoring()) {
         // Without a record a zero count is still written, so the section can be read back as an
@@ -133,33 +192,20 @@
         return;
     }
     RemoveAllRows();
-    int32_t count = 0;
-    if (!hmp::views::ReadEntryCount(archive, count, 4)) {
+    // No row is added until the whole section has been read, so one that fails partway leaves the
+    // manager empty and not filled up to the damage.
+    std::vector<StoredEntry> entries;
+    if (!ReadEntries(archive, m_factory, entries)) {
         return;
     }
-    if (count > 0 && m_factory == nullptr) {
-        archive.SetFailed();
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t stored_id = -1;
-        archive >> stored_id;
-        std::unique_ptr<IQPProjectTimeScale> time_scale = m_factory->CreateTimeScale();
-        if (!time_scale) {
-            archive.SetFailed();
-            return;
-        }
-        time_scale->Serialize(archive);
-        // Checked before the id is looked up, so no row is built on a half-read time scale.
-        if (archive.IsFailed()) {
-            return;
-        }
-        IQPProject* project = hmp::views::FindStoredObject<IQPProject>(m_kernel, stored_id);
+    for (StoredEntry& entry : entries) {
+        IQPProject* project =
+            hmp::views::FindStoredObject<IQPProject>(m_kernel, entry.project_id);
         // With ids 7, 7 and 9 in the section, the second 7 finds the row made for the first and is
-        // dropped with its time scale, and reading goes on at 9.
+        // skipped, its time scale going with the list, and 9 is next.
         if (project == nullptr || FindProjectData(project) != nullptr) {
             continue;
         }
-        AddProjectData(project, NewAttributes(std::move(time_scale)));
-    }
-}
+        AddProjectData(project, NewAttributes(std::move(entry.time_scale)));
+    }
+}
